The racer CSV import refuses a line when its affiliation or blood type is typed in a different character width from the name in the table. A file with 「Ａ型」 fails if the table says 「A型」, although anyone reading it knows what is meant, and the user has to correct such cells by hand.

Please let the import accept affiliation and blood-type names that differ from the table's only in full-width or half-width characters. A name spelled exactly as in the table must keep its present ID. If a differently typed name could mean several table entries, refuse the line and name those entries.

The import turns names into IDs through the hash that codeNames builds. Each key is the table's name after conv::trimBlanks, and check looks up the trimmed cell text with QHash::value. Trimming is therefore the only tolerance the lookup has. Any other difference in the characters yields 0, which check treats as an unknown name, and the line is rejected.

Character width is a difference that Japanese text produces all the time. Input methods switch between full-width and half-width Latin letters, digits and katakana, so a file prepared outside the program can easily write a name in another width than the table does. The two spellings are different code points, so the hash sees two unrelated strings where the user sees one name.

Suppose T_血液型 holds 「A型」 with ID 1 and a line says 「Ａ型」. At present bloodTypes.value returns 0, and the line is refused with 「血液型「Ａ型」はありません。」. With the new lookup, both spellings fold to 「A型」, exactly one table name has that form, and r.bloodTypeId becomes 1. The line then goes on as if the user had typed the table's own spelling.

For the folding I use QString::normalized with NormalizationForm_KC. It maps full-width Latin letters and digits to ASCII, and half-width katakana to the ordinary form, including a kana followed by a separate voicing mark, which becomes one character. A hand-written offset table would handle the Latin range easily but would get the katakana wrong. This form also unifies a few other compatibility characters, such as ㈱ with (株). I accept that, because those pairs also read as the same name, and the comment on the helper says so.

The simplest approach would be to use the folded name as the only key of the hash, but that would change results that are correct today. If a table holds both 「AB型」 and 「ＡＢ型」 as separate rows, each spelling currently finds its own ID. With folded keys alone, the later row would disappear behind the first. An exact match therefore has to come first, and the folded form serves only names that have no exact match.

That leaves the case where a name has no exact match but its folded form belongs to several table names. Say 「AB型」 has ID 3, 「ＡＢ型」 has ID 7, and the line says 「ＡB型」 with mixed widths. Choosing the first row would silently write an ID the user may not have meant. I refuse the line instead, with 「血液型「ＡB型」は「AB型」「ＡＢ型」のどれか決められません。」. The old wording that there is no such blood type would be misleading here, whereas this one shows which spellings would be accepted.

To support that message, the lookup keeps the trimmed table names behind each folded form and not merely an ID. A small struct, CodeNames, holds the ids hash as it is today and a second hash from the folded form to a list of names. One function decides which table names a text can stand for, and both the ID and the refusal are derived from it, so the two cannot disagree. The affiliation and blood-type columns share the same code and differ only in the label put into the message.

The rule for repeated names has to survive. When two rows are equal after trimming, such as "A " and "A", the first row's ID wins and later rows are passed over. I add a name to the folded list only at the moment it enters ids, so such a pair counts once and is never reported as ambiguous. The ID of a passed-over row is still not converted either, so conv::valueToInt16 runs on the same rows as before.

Blanks need some care. conv::trimBlanks removes ASCII blanks at the ends and deliberately treats full-width blanks as part of the text. Folding turns a full-width blank into an ordinary one, so a full-width blank inside a name matches an ASCII blank in the same position. I do not trim again after folding, so a name that starts with an extra full-width blank still fails to match one without it. That is an additional character and not a difference of width.

Nothing else in the import should need to change. The result of the lookup is still a qint16 ID with 0 for a refusal, the read.ok() conditions around both lookups stay, and a truly unknown name still gives the same text as today. One consequence is that a line which used to stop at the name now reaches the check for repeated IDs after it. A second line with the same racer ID is then probably refused as a repeat, which is right, because the first line is now a valid one.

I limit this to the two columns that are looked up in a table. Names, readings and grades are stored as the user wrote them, so folding those would alter data and not merely recognise it. Here the file's spelling is used only to find the ID and does not itself go into the racer's fields.

A test should cover a width variant in each of the two columns and check that it yields the same ID as the table's spelling. It should also have a table with both spellings and confirm that each exact one keeps its own ID, while a mixed one is refused with both candidates named in table order. Half-width katakana with a voicing mark deserves a case, as does a table holding "A " and "A", which must still resolve to the first row. Finally, an unknown name should produce the existing text in both columns.

@@ -2,8 +2,9 @@
  * Moves the racer master in and out of CSV. exportFile writes the header line, then one line per
  * racer from Q_選手, or from Q_選手抽出 when the extraction mode is set. check reads the data lines
  * against the same header and turns affiliation and blood-type names back into IDs through their
- * tables. It rejects bad or repeated lines, compares each good line with the stored racer of that
- * ID, and queues the new and changed ones in m_writes. The queue is then written by beginWrites,
+ * tables, taking a name that differs from the table's only in full-width or half-width characters.
+ * It rejects bad or repeated lines, compares each good line with the stored racer of that ID, and
+ * queues the new and changed ones in m_writes. The queue is then written by beginWrites,
  * writeOne for each queued index, and endWrites, in that order: writeOne puts every added racer
  * through the set that beginWrites opened.
  */
@@ -28,22 +29,58 @@
     return conv::valueText(set.field(field));
 }
 
+// A name with the full-width and half-width forms of a character made one: Ａ becomes A, ｱ becomes ア
+// and a full-width blank an ASCII one. The few other compatibility characters, such as ㈱ for (株),
+// are made one too. For comparing only: what is stored or shown keeps its own characters.
+QString foldWidth(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
 // A null field reads as 0, the same value check takes as "no such affiliation or blood type".
 qint16 int16(const Recordset& set, const QString& field) {
     const QVariant value = set.field(field);
     return value.isNull() ? 0 : conv::valueToInt16(value);
 }
 
+// The names of one code table, for finding the code that a name in the file stands for.
+struct CodeNames {
+    QHash<QString, qint16> ids;         // trimmed name -> ID
+    QHash<QString, QStringList> folded; // foldWidth of a name -> the names in ids that give it
+
+    // The table's names that name can stand for. An exact match is the only one, so two codes whose
+    // names differ in width alone are each still found by their own spelling.
+    QStringList matches(const QString& name) const {
+        return ids.contains(name) ? QStringList{name} : folded.value(foldWidth(name));
+    }
+
+    // The ID for name, or 0 when no code or more than one goes by it.
+    qint16 id(const QString& name) const {
+        const QStringList names = matches(name);
+        return names.size() == 1 ? ids.value(names.first()) : 0;
+    }
+
+    // Why a name for which id gives 0 is refused. label is the heading of its column.
+    QString refusal(const QString& label, const QString& name) const {
+        const QStringList names = matches(name);
+        if (names.size() > 1)
+            return QStringLiteral("%1「%2」は「%3」のどれか決められません。")
+                .arg(label, name, names.join(QStringLiteral("」「")));
+        return QStringLiteral("%1「%2」はありません。").arg(label, name);
+    }
+};
+
 // Names of codes (所属名, 血液型名) to their IDs, as the pickers of the window list them: trimmed.
-QHash<QString, qint16> codeNames(Database& db, const QString& table, const QString& idField,
-                                 const QString& nameField) {
+CodeNames codeNames(Database& db, const QString& table, const QString& idField, const QString& nameField) {
     // For names that are equal after trimming, the first row's ID wins and later rows are passed
-    // over. Two rows named "A " and "A" both map to the ID of whichever row is read first.
-    QHash<QString, qint16> names;
+    // over. Two rows named "A " and "A" both map to the ID of whichever row is read first, and
+    // count as one name among those of the same folded form.
+    CodeNames names;
     for (auto set = db.openRecordset(table); !set->eof(); set->moveNext()) {
         const QString name = conv::trimBlanks(text(*set, nameField));
-        if (!names.contains(name))
-            names.insert(name, conv::valueToInt16(set->field(idField)));
+        if (!names.ids.contains(name)) {
+            names.ids.insert(name, conv::valueToInt16(set->field(idField)));
+            names.folded[foldWidth(name)].append(name);
+        }
     }
     return names;
 }
@@ -121,9 +158,9 @@
     if (!result.error.isEmpty())
         return result;
 
-    const QHash<QString, qint16> affiliations =
+    const CodeNames affiliations =
         codeNames(db, QStringLiteral("T_所属"), QStringLiteral("所属ID"), QStringLiteral("所属名"));
-    const QHash<QString, qint16> bloodTypes =
+    const CodeNames bloodTypes =
         codeNames(db, QStringLiteral("T_血液型"), QStringLiteral("血液型ID"), QStringLiteral("血液型名"));
     struct Stored {
         RacerFields fields;
@@ -154,10 +191,10 @@
         r.reading = read.text(Reading, true);
         const QString affiliation = conv::trimBlanks(read.text(Affiliation, true));
         if (read.ok()) {
-            // QHash::value gives 0 for an unknown name, and 0 here means "not found".
-            r.affiliationId = affiliations.value(affiliation);
+            // 0 means that the name is unknown or fits several codes; refusal says which.
+            r.affiliationId = affiliations.id(affiliation);
             if (r.affiliationId == 0)
-                read.reject(Affiliation, QStringLiteral("所属「%1」はありません。").arg(affiliation));
+                read.reject(Affiliation, affiliations.refusal(QStringLiteral("所属"), affiliation));
         }
         // The false makes the term optional: an empty cell leaves r.term null, and otherwise it
         // must be between 0 and 32767.
@@ -170,9 +207,9 @@
         read.date(BirthYear, r.birthYear, r.birthMonth, r.birthDay);
         const QString bloodType = conv::trimBlanks(read.text(BloodType, true));
         if (read.ok()) {
-            r.bloodTypeId = bloodTypes.value(bloodType);
+            r.bloodTypeId = bloodTypes.id(bloodType);
             if (r.bloodTypeId == 0)
-                read.reject(BloodType, QStringLiteral("血液型「%1」はありません。").arg(bloodType));
+                read.reject(BloodType, bloodTypes.refusal(QStringLiteral("血液型"), bloodType));
         }
         if (read.ok()) {
             const auto first = seen.constFind(r.racerId);
